With escapes switched on, a quoted constant can spell a line feed, a carriage return and a tab, but it has no way to name any other byte. Someone who types a command or keeps a script in plain ASCII therefore cannot put an ISO-8859-1 letter such as 0xE4 into a constant.

Please accept \x followed by two hexadecimal digits, in either case, as the byte with that value. A \x without two such digits should still yield a plain x. With escapes off, constants must read as they do today. Constants that already contain \x and two digits will change, which is intended.

The escape handling sits inside the loop that gathers a quoted constant. When escapes_ is set and a backslash has a character after it, a switch looks at that character: n, r and t become the control characters, and everything else is appended as it stands. Then i moves on by 2. So the three control characters are the only bytes that can be written by something other than themselves.

That is a real gap for this tokenizer, because it works on single bytes and explicitly cares about ISO-8859-1. IsIdentifierChar accepts 0xE4, 0xF6 and the other German letters as raw byte values. A text typed or stored in ASCII has no means to produce those bytes inside a constant, and a file saved in UTF-8 would carry two bytes where one is expected.

The form I want is \x with exactly two hexadecimal digits. One byte needs two digits, so a fixed width covers every value from 00 to FF. It also settles where the escape ends. If I took as many digits as follow, as C does, the constant "\x41BC" would be read as one overlong number; with two digits it is the letter A followed by BC, and the writer needs no trick to separate them.

Take the constant "\xE4" with escapes on. Under the present code e is 'x', the default case appends it, i advances by 2, and the loop then adds E and 4 as ordinary characters. The text ends up as the three characters xE4. With the new code the same constant gives a text of one byte, 0xE4, and i advances by 4, so that the next character looked at is the closing quote.

A malformed escape needs a decision. I could turn the constant into an Error token, but the present rule is that a letter without a special meaning stands for itself, and \x with fewer than two digits fits that rule well. So "\xZZ" stays xZZ and "\x4" stays x4, as today. In the second case the character in the place of the second digit is the closing quote. It is not a hex digit, so only the backslash and the x are consumed, and the quote still ends the constant.

The bounds need care because a constant may also run into the end of the text. The existing condition i + 1 < length only guarantees one character after the backslash. The two digits sit at offsets 2 and 3 from the backslash, so I have to check that offset 3 lies inside the text before reading either of them. If it does not, the x is taken literally. The separate branch for a backslash as the very last character keeps its job and needs no change.

Since an escape can now be two or four characters long, the fixed i += 2 no longer works. I could adjust i inside a new case of the switch, but the digit check, the fallback and two different step widths would then sit deep inside Tokenize. I prefer a helper in the anonymous namespace that appends the decoded character and returns how many characters it read, so the loop only adds that result to i. A second small helper gives the value of a hex digit or -1, next to IsDigit, which it can use for the decimal half.

Because the escape is consumed as a whole, the produced byte is never examined by the loop. "\x22" puts a quote into the text without closing the constant, and "\x0A" puts in a line feed without triggering the branch that sets broken. That matches how an escaped quote and \n already behave. A doubled backslash also keeps working: the pair is consumed first and yields one backslash, so the characters x41 after it are plain text. "\x00" yields a zero byte, which std::string holds without trouble, though a consumer that goes through c_str() would stop there.

The visible change is limited to tokenizers with escapes on, and there to constants with \x and two hex digits. The constructor of CTokenizer leaves escapes off by default, so whoever has not enabled them gets the same text as before. Where they are on, a constant that relied on \x41 meaning x41 will now read A. I accept that, because a backslash in front of an x had no purpose until now, and the literal reading can still be had by leaving the backslash out.

A test should pin down "\xE4" as one byte and "\xe4" as the same byte, then "\x41BC" as ABC to fix the width. It should check that "\x22" does not end the constant, that "\xZZ" and "\x4" keep their x, and that a text ending right after \x or after a single digit is read safely. One more case with escapes off should show that the backslash, the x and the digits all stay in the text.

@@ -16,10 +16,19 @@
 // and identifiers first and tries the symbols on what is left; an identifier that is itself a
 // symbol takes on the symbol's id. The symbols have to be registered before tokenizing, or
 // punctuation comes out as Error tokens. Line breaks and comments stay in the list until the two
-// Remove passes take them out.
+// Remove passes take them out. With escapes on, a quoted constant can name any byte as \xHH, so
+// that ISO-8859-1 letters can be written in plain ASCII text.
 const int kFirstSymbolId = 8;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Identifiers also take the German letters of ISO-8859-1, as the console's command words
 // may use them.
@@ -32,6 +41,33 @@
     default:
       return false;
   }
+}
+
+// Decodes the escape whose backslash is at pos, appends the resulting character to out and returns
+// how many characters of the text the escape takes up, the backslash included. The caller makes
+// sure that at least one character follows the backslash.
+size_t ReadEscape(const std::string& text, size_t pos, std::string& out) {
+  const char e = text[pos + 1];
+  switch (e) {
+    case 'n': out += '\n'; return 2;
+    case 'r': out += '\r'; return 2;
+    case 't': out += '\t'; return 2;
+    case 'x': {
+      // Always two digits, so that "\x41BC" is the byte 0x41 followed by "BC".
+      if (pos + 3 >= text.size()) break;
+      const int high = HexValue(static_cast<unsigned char>(text[pos + 2]));
+      const int low = HexValue(static_cast<unsigned char>(text[pos + 3]));
+      if (high < 0 || low < 0) break;
+      out += static_cast<char>(high * 16 + low);
+      return 4;
+    }
+    default:
+      break;
+  }
+  // Characters without a special meaning stand for themselves, as does an 'x' that lacks its two
+  // digits.
+  out += e;
+  return 2;
 }
 
 }  // namespace
@@ -128,18 +164,10 @@
           broken = true;
           break;
         }
-        // The character after a backslash is taken along with it, so an escaped quote lands in the
-        // text and does not end the constant. Letters without a special meaning stand for
-        // themselves.
+        // An escape is consumed as a whole, two or four characters long, so an escaped quote lands
+        // in the text and does not end the constant.
         if (escapes_ && d == '\\' && i + 1 < length) {
-          char e = text[i + 1];
-          switch (e) {
-            case 'n': gathered += '\n'; break;
-            case 'r': gathered += '\r'; break;
-            case 't': gathered += '\t'; break;
-            default: gathered += e; break;
-          }
-          i += 2;
+          i += ReadEscape(text, i, gathered);
           continue;
         }
         if (escapes_ && d == '\\') {
